With a clip rectangle set, the Null device's recorded draws do not match what the clip lets through. A quad that spans an empty clip is still recorded. So is a turned quad whose bounding box overlaps the clip while the quad itself lies beside it. Pre-transformed quads are compared half a pixel away from where they are drawn, so one just past the clip can be kept and one just reaching in can be lost. Tests rely on these records, so a quad should be recorded under a clip exactly when it overlaps the clip's area.

The Null device has no GPU, so its list of DrawRecords is the only evidence of what a frame draws. Under a clip, Record already promises that a quad wholly outside the clip changes no pixel and is therefore not recorded. The condition behind that promise is the bounding box of the four corners compared with m_clip. That is right for an upright sprite and a clip with some area, but it gives wrong answers in three other situations.

The first is an empty clip. Take a clip with left 10, right 10, top 0 and bottom 20, and a sprite covering 0 to 40 both ways. The present condition asks whether 40 <= 10, 0 >= 10, 40 <= 0 or 0 >= 20. All four are false, so the sprite is recorded, although a clip of zero width lets no pixel change. An inverted clip, with right below left, can slip through in the same way.

The second is the half pixel of pre-transformed quads. Their positions put pixel centres at integer coordinates, and the corner formula in Record accounts for this by adding edge, which is 0.5 for them and 0 for sprites. The clip comparison uses the raw coordinates instead. With a clip from 0 to 10, a pre-transformed quad starting at x 9.5 really starts at pixel edge 10, yet 9.5 >= 10 is false and it is recorded. On the other side, with clip left 10, a quad ending at 9.75 really ends at 10.25, yet 9.75 <= 10 drops it.

The third is a turned quad. Consider a diamond with corners (50, 0), (100, 50), (0, 50) and (50, 100), under a clip from (0, 0) to (20, 20). Its bounding box covers 0 to 100 both ways, so it is recorded. But its nearest side runs along x + y = 50, while the clip's farthest corner only reaches x + y = 40, so the two never meet.

All three are errors in one decision, so I replace the decision as a whole in a function, ReachesClip, that takes the corners as pixel edges together with the clip. It first refuses a clip without area. Explicit handling is needed there, because comparing extents cannot catch a zero-width clip that lies strictly inside a quad's extent. It then keeps the two axis comparisons that the bounding box already makes, with touching still counted as outside.

For turned quads I add the directions across the quad's own sides. If the quad and the clip have separate extents along any direction, they cannot overlap, so dropping the quad is always safe. For two convex shapes, checking the directions across the sides of both is also sufficient. The corner order is top-left, top-right, bottom-left, bottom-right, so the sides join corners 0-1, 0-2, 1-3 and 2-3. For the diamond, the direction across side 0-2 gives the quad an extent of -7500 to -2500 and the clip one of -2000 to 0, and the quad is dropped. Clipping the polygon and measuring what remains would also work, but it is more code for a yes-or-no question.

Collapsed quads need care. If two corners coincide, the side between them has no direction, every projection is zero, and the touching rule would wrongly report the shapes as apart. I skip such sides. A quad squeezed to a line strictly inside the clip is therefore still recorded, as it is at present. I do the projections in double, so products of float coordinates do not round an upright quad's slight overlap into a touch.

In Record the check moves to the front, before any field is filled, since a dropped quad needs no record. That means edge is computed there too, and the corner scaling further down uses the same value. The clip is given in drawing-area pixels, so I add the half pixel to the unscaled positions and do not compare the scaled corners, which are in target pixels. Kept quads still carry clipped and clip, and without a clip nothing is tested. For upright sprites edge is 0 and the axis comparisons are the same as today, so only an empty clip changes their outcome.

The question stays one of area, not of pixel centres. A sliver that overlaps the clip without covering a pixel centre is still recorded, as upright sprites already are. Asking about centres would bring the target's size into it and would change results for ordinary sprites. Two comments also need correcting: the class comment, and the one in DrawSpriteQuads that says every quad gets its own record, which does not hold under a clip.

Tests should pin the empty clip with a sprite across it, and the diamond beside the small clip as well as the same diamond with a clip that it does enter. For pre-transformed quads they should pin starts at 9.5 and 9.25 against clip right 10, where the first is dropped and the second kept, and an end at 9.75 against clip left 10, which is kept. An upright sprite from 0 to 10 against clip left 10 must still be dropped.

@@ -10,8 +10,44 @@
 
 namespace {
 
+// Whether two quads lie apart along the direction (nx, ny): their corners' dot products with it
+// span ranges that share no more than an end.
+bool ApartAlong(const Vector2 (&a)[4], const Vector2 (&b)[4], double nx, double ny) {
+  auto along = [&](const Vector2& p) { return nx * p.x + ny * p.y; };
+  double lowA = along(a[0]), highA = lowA, lowB = along(b[0]), highB = lowB;
+  for (int i = 1; i < 4; ++i) {
+    lowA = std::min(lowA, along(a[i]));
+    highA = std::max(highA, along(a[i]));
+    lowB = std::min(lowB, along(b[i]));
+    highB = std::max(highB, along(b[i]));
+  }
+  return highA <= lowB || lowA >= highB;
+}
+
+// Whether a quad overlaps the clip's area; touching it is not enough, and an empty clip is never
+// reached. The corners are pixel edges in drawing-area pixels, in the order of SpriteQuad.
+bool ReachesClip(const Vector2 (&corners)[4], const Rect& clip) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+  const float left = float(clip.left), top = float(clip.top);
+  const float right = float(clip.right), bottom = float(clip.bottom);
+  const Vector2 box[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  if (ApartAlong(corners, box, 1.0, 0.0) || ApartAlong(corners, box, 0.0, 1.0)) return false;
+  // A turned quad may lie beside the clip though its bounding box overlaps it: then the two are
+  // apart in the direction across one of the quad's sides.
+  constexpr int kSides[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  for (const auto& side : kSides) {
+    const double dx = double(corners[side[1]].x) - corners[side[0]].x;
+    const double dy = double(corners[side[1]].y) - corners[side[0]].y;
+    // A side without length has no direction.
+    if (dx == 0.0 && dy == 0.0) continue;
+    if (ApartAlong(corners, box, -dy, dx)) return false;
+  }
+  return true;
+}
+
 // Holds pixels only on the CPU, either in a back buffer or in the current render target texture;
-// sprite draws change no pixel and are kept as DrawRecords in call order until ClearRecordedDraws.
+// sprite draws change no pixel and are kept as DrawRecords in call order until ClearRecordedDraws,
+// except those that do not reach the clip in force.
 class NullDevice final : public GraphicsDevice {
  public:
   // The back buffer takes its memory when first cleared or read: a device nothing draws on
@@ -98,7 +134,8 @@
 
   void DrawSpriteQuads(Texture* texture, const SpriteQuad* quads, size_t count,
                        const DrawState& state) override {
-    // Every quad gets its own record, with pass -1 marking it as drawn outside an effect.
+    // Every quad the clip does not hide gets its own record, with pass -1 marking it as drawn
+    // outside an effect.
     for (size_t i = 0; i < count; ++i) Record(texture, quads[i], state, false, -1);
   }
 
@@ -131,6 +168,14 @@
  private:
   void Record(const Texture* texture, const SpriteQuad& quad, const DrawState& state, bool preTransformed,
               int pass) {
+    // Added to a position, gives the pixel edge it stands for.
+    const float edge = preTransformed ? 0.5f : 0.0f;
+    if (m_clipped) {
+      // A quad wholly outside the clip changes no pixel: it is not recorded.
+      Vector2 corners[4];
+      for (int i = 0; i < 4; ++i) corners[i] = Vector2(quad.v[i].x + edge, quad.v[i].y + edge);
+      if (!ReachesClip(corners, m_clip)) return;
+    }
     DrawRecord r;
     r.texture = texture;
     r.source = quad.source;
@@ -138,7 +183,6 @@
     // pre-transformed quads.
     const float sx = float(TargetWidth()) / float(AreaWidth()),
                 sy = float(TargetHeight()) / float(AreaHeight());
-    const float edge = preTransformed ? 0.5f : 0.0f;
     // With an area of 320 on a 640 target, sx is 2: a sprite corner at x 10 lands on 20, a
     // pre-transformed corner at 10 on (10.5 * 2) - 0.5 = 20.5.
     for (int i = 0; i < 4; ++i)
@@ -162,19 +206,6 @@
     if (m_clipped) {
       r.clipped = true;
       r.clip = m_clip;
-      // A quad wholly outside the clip changes no pixel: it is not recorded.
-      float left = quad.v[0].x, right = left, top = quad.v[0].y, bottom = top;
-      for (const QuadVertex& c : quad.v) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-      }
-      // The test uses the quad's own coordinates and treats touching as outside: with clip left
-      // 10, a quad spanning x 0 to 10 is dropped.
-      if (right <= float(m_clip.left) || left >= float(m_clip.right) || bottom <= float(m_clip.top) ||
-          top >= float(m_clip.bottom))
-        return;
     }
     m_draws.push_back(r);
   }
